Correcting a date by a day, a month or a year means retyping digits over the mask, because the Up and Down arrows do nothing in a date field. We want Up to move a complete date forward by one and Down to move it back by one, in whichever part the caret is in: day, month or year. The result must always be a real date with a four-digit year. In a field where no date has been typed, either arrow should put today's date. Read-only fields, half-typed dates and arrows pressed with Shift, Ctrl or Alt must behave as they do now.

The constructor sets the object name, gives the field the mask `00/00/0000;_`, fixes its width and installs the keyboard rules. Nothing there gives the vertical arrows a meaning, and a plain `QLineEdit` with no completer leaves Up and Down unused. A user who wants the day after the one shown has to retype digits, and at the end of a month has to work out the new month as well.

The mask makes it easy to tell which part the user means. In "dd/mm/yyyy" the caret positions 0 to 2 touch the day, 3 to 5 touch the month, and anything beyond belongs to the year. I follow the caret instead of always stepping the day, because otherwise moving a date by a year would take hundreds of key presses. If some text is selected, the start of the selection decides, since a fully selected date has its caret at the end and would otherwise always step the year.

The natural hook would be a `keyPressEvent` override, but that changes the class declaration, and this behaviour can stay private to the implementation. Shortcuts on the two keys are another option, but an active shortcut consumes its key even when there is nothing to step. A small event filter, `FrecceData`, avoids both drawbacks: it is a child of the field, so it lives exactly as long as the field does, and returning false passes the key on untouched. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the arithmetic I rely on `QDate`. The text is parsed with the format `dd/MM/yyyy`, so a half-typed date such as "12/0_/2024" does not parse and the filter declines the key. `addDays`, `addMonths` and `addYears` already carry across months and handle leap years, and the last two fall back to the last day of the month when the day does not exist there. Stepping the digits by hand would have to reproduce all of that.

Take "31/01/2024" with the caret at 3, just before the month. Today Up leaves that text as it is. With the filter, position 3 selects the month, `addMonths(1)` gives 29 February, and the field shows "29/02/2024" with the caret still at 3. Pressing Down then gives "29/01/2024", not the 31st, because the field keeps no memory of the earlier day. I accept that, since remembering it would need state that goes stale as soon as the user types.

A field with no date has nothing to step from. `DataNonInserita` already defines that state: an empty text, "__/__/____" or the current year's preset. There the first press of either arrow puts the date given by `OggiCampi`, without adding or subtracting anything, so the user starts from a known point. If today is "15/03/2024", the blank mask becomes exactly that, and a further Up with the caret on the day gives "16/03/2024". When the program has installed no source for today's date, `OggiCampi` gives an empty string, which does not parse, so the key is again declined.

The mask has room for four year digits, so the ends of that range need a guard. Year 9999 plus one would format as five digits, and `QDate` goes from year 1 straight to year -1. Neither fits the field, so when the resulting year is outside 1 to 9999 the filter leaves the text alone and does not take the key.

I write the new date with `selectAll` followed by `insert`, not with `setText`. The step is the user's own edit: `insert` keeps the undo history, and it emits `textEdited` along with `textChanged`, as typing does, whereas `setText` clears the history and emits only `textChanged`. Windows that react to edits in a date field should therefore see a step the same way they see a typed digit. Because `insert` is a programmatic call that ignores read-only mode, the filter has to check `isReadOnly` itself.

Only plain arrows count. I accept no modifier or the keypad modifier alone, because some platforms set the latter on ordinary arrow keys. Alt+Down and the other combinations therefore keep whatever meaning they have now. Some window might handle a plain arrow that its date field ignores; that is probably not the case, but it still has to be checked.

Tests should pin down a day step across the end of a year, the step from 31 January to February, and 29 February moved by a year. They should also cover the blank field and the preset with today's date installed, the caret staying in its part, and the untouched text for a read-only field, a half-typed date, a modified arrow and a step beyond year 9999.

@@ -5,17 +5,74 @@
 #include "platform/widgets/RegoleTastiera.h"
 #include "platform/widgets/UscitaCampo.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 
 namespace zp {
 
 namespace {
 const QString kCampoDataVuota = QStringLiteral("__/__/____");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// `data` moved by `passi` in the part the caret at `posizione` is in: the
+// day up to the first slash, the month up to the second, else the year.
+QDate DataSpostata(const QDate& data, int posizione, int passi)
+{
+    if (posizione <= 2)
+        return data.addDays(passi);
+    if (posizione <= 5)
+        return data.addMonths(passi);
+    return data.addYears(passi);
+}
+
+// Up and Down in a date field move its date forward and back by one, in the
+// part the caret is in; in a field with no date they put today's. A key that
+// has nothing to move (a date half typed, a field read only) is left alone.
+class FrecceData : public QObject {
+public:
+    explicit FrecceData(CampoData* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != campo_ || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // Some platforms give the arrows the keypad's modifier.
+        if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (tasto->key() == Qt::Key_Up)
+            return Sposta(1);
+        return tasto->key() == Qt::Key_Down && Sposta(-1);
+    }
+
+private:
+    bool Sposta(int passi)
+    {
+        const bool vuoto = DataNonInserita(campo_->Testo());
+        const QDate data = QDate::fromString(vuoto ? OggiCampi() : campo_->Testo(), kFormatoData);
+        if (campo_->isReadOnly() || !data.isValid())
+            return false;
+        const int posizione = campo_->hasSelectedText() ? campo_->selectionStart() : campo_->cursorPosition();
+        const QDate nuova = vuoto ? data : DataSpostata(data, posizione, passi);
+        // The mask holds four digits of year.
+        if (nuova.year() < 1 || nuova.year() > 9999)
+            return false;
+        // An edit of the user's, as typing is: setText would not tell it so.
+        campo_->selectAll();
+        campo_->insert(nuova.toString(kFormatoData));
+        campo_->setCursorPosition(posizione);
+        return true;
+    }
+
+    CampoData* campo_;
+};
 } // namespace
 
 CampoData::CampoData(const QString& nome, QWidget* parent) : QLineEdit(parent)
@@ -24,6 +81,7 @@
     setInputMask(QStringLiteral("00/00/0000;_"));
     AdattaLarghezza();
     InstallaRegoleTastiera();
+    new FrecceData(this); // the field's child: it goes with the field
 }
 
 QString CampoData::Data() const
